The settings tests do not show that walkthroughDone and organizeInPlace are independent. The read test always stores the same value under both keys, so it passes whichever key a getter looks at. It should check each setting with only its own key stored, and should also cover the number 1 and the text "1", which count as absent. The write tests should show that writing one setting leaves the other untouched, stored or absent, that walkthroughDone can go back to false, and that a write replaces a stored value that is not a boolean.

The read test loops over rows and, for each valid row, writes row.stored under both walkthroughDone and organizeInPlace before it compares the two getters with the row. That pins down how a value is interpreted, but not where it comes from. Since both keys always hold the same thing, a getter that looks at the wrong key still gets the value the row expects.

Take the row that stores the boolean false. At present both keys hold false, and organizeInPlace() must return false. If that getter read walkthroughDone by mistake, it would still find false, and the row would pass. With only organizeInPlace stored, the same mistaken getter would find nothing, fall back to true and fail against the expected false. The row for true shows the same for walkthroughDone(): with only its own key stored, a getter that reads the other key falls back to false instead of returning the expected true.

So I want each row to run twice, once per key, with the other key absent. That also gives me a second check for free in each half: the setting that is not stored must read as its default, which is true for organizeInPlace and false for walkthroughDone. The expected columns of the table stay as they are, because they already describe each setting separately.

The loop then needs the same clear-and-store step twice, and a test for overwriting needs it as well, so I put it in a small helper called storeOnly beside the fixture. It clears the store, writes the one value if it is valid, and lets the QSettings object go out of scope before any getter runs, just as the inner block does now. The invalid QVariant keeps its meaning of "no value", so the absent row works without a special case. I could instead add a second pair of expected columns and keep storing both keys with different values, but that makes every row harder to read and still never shows a setting alone.

The table has one more soft spot. The number 0 is expected to read as absent, which is a sharp check for organizeInPlace, since a plain conversion to bool would give false rather than true. For walkthroughDone it proves little, because the conversion and the fallback both give false. The number 1 is the missing counterpart: a conversion would give true, while the contract in Settings.h says that anything other than a boolean or the text "true" or "false" reads as absent, so false is expected. I add the text "1" for the same reason, as it is the form in which a settings file would probably hold that number.

On the write side, the last test ends by setting organizeInPlace to true and checking only that setting. At that point the file has just been shown to contain walkthroughDone=true, so it is the natural place to check that walkthroughDone still reads true. I then write false to walkthroughDone and expect it to read false while organizeInPlace stays true. That covers taking the walkthrough flag back, and it shows in both directions that one setter does not disturb a value already stored by the other.

A stored neighbour is only half of that question, because a setter might also create the other key. If setWalkthroughDone(true) also stored organizeInPlace as true, the getter would return its usual default and nothing would look wrong. A separate test therefore writes one setting to an empty store and asks store().contains about the other key, then clears the store and repeats this the other way round. The getter checks beside it state the visible consequence: organizeInPlace reads true and walkthroughDone reads false.

The remaining case is a write over something unreadable. With the text "yes" stored, walkthroughDone() returns false, and the setter must still be able to make it true. I use values that differ from the defaults, true for walkthroughDone and false for organizeInPlace, because otherwise the check would pass even if the write did nothing and the fallback answered. One unreadable value is enough here, since the table already covers the variety of such values on the read side.

None of this asks for different behaviour from the settings functions. Every expectation follows from the two defaults and the boolean rule that Settings.h states. I stay away from text such as "TRUE", because the header does not say whether case matters, and a test should not settle that by accident. I also leave the single-element list row alone and store it through the same kind of short-lived QSettings object, because how such a list comes back probably depends on QSettings itself. The comment above the read test has to change too, so that it says each setting is stored alone.

@@ -19,6 +19,15 @@
     return QSettings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel"));
 }
 
+// Makes value the only entry in the store; an invalid value leaves the store empty.
+void storeOnly(const QString& key, const QVariant& value) {
+    QSettings settings = store();
+    settings.clear();
+    if (value.isValid()) {
+        settings.setValue(key, value);
+    }
+}
+
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override { store().clear(); }
@@ -33,7 +42,8 @@
 }
 
 // Verifies how stored values read: booleans and their text form count, anything else reads as
-// absent (walkthroughDone false, organizeInPlace true).
+// absent (walkthroughDone false, organizeInPlace true). Each setting is stored alone, so the
+// other one must read as absent.
 TEST_F(SettingsTest, shouldReadOnlyBooleansAndFallBackOtherwise) {
     const struct {
         const char* name;
@@ -48,20 +58,19 @@
         {"the settings file's text false", QVariant(QStringLiteral("false")), false, false},
         {"other text", QVariant(QStringLiteral("yes")), false, true},
         {"a number", QVariant(0), false, true},
+        {"the number 1", QVariant(1), false, true},
+        {"the text 1", QVariant(QStringLiteral("1")), false, true},
         {"a list", QVariant(QStringList{QStringLiteral("false")}), false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            QSettings settings = store();
-            settings.clear();
-            if (row.stored.isValid()) {
-                settings.setValue(QStringLiteral("walkthroughDone"), row.stored);
-                settings.setValue(QStringLiteral("organizeInPlace"), row.stored);
-            }
-        }
+        storeOnly(QStringLiteral("walkthroughDone"), row.stored);
         EXPECT_EQ(Settings::walkthroughDone(), row.walkthroughDone);
+        EXPECT_TRUE(Settings::organizeInPlace());
+
+        storeOnly(QStringLiteral("organizeInPlace"), row.stored);
         EXPECT_EQ(Settings::organizeInPlace(), row.organizeInPlace);
+        EXPECT_FALSE(Settings::walkthroughDone());
     }
 }
 
@@ -78,6 +87,34 @@
 
     Settings::setOrganizeInPlace(true);
     EXPECT_TRUE(Settings::organizeInPlace());
+    EXPECT_TRUE(Settings::walkthroughDone());
+
+    Settings::setWalkthroughDone(false);
+    EXPECT_FALSE(Settings::walkthroughDone());
+    EXPECT_TRUE(Settings::organizeInPlace());
+}
+
+// Verifies that writing one setting to an empty store does not store the other.
+TEST_F(SettingsTest, shouldLeaveTheOtherSettingAbsent) {
+    Settings::setWalkthroughDone(true);
+    EXPECT_FALSE(store().contains(QStringLiteral("organizeInPlace")));
+    EXPECT_TRUE(Settings::organizeInPlace());
+
+    store().clear();
+    Settings::setOrganizeInPlace(false);
+    EXPECT_FALSE(store().contains(QStringLiteral("walkthroughDone")));
+    EXPECT_FALSE(Settings::walkthroughDone());
+}
+
+// Verifies that writing replaces a stored value that is not a boolean.
+TEST_F(SettingsTest, shouldReplaceAValueThatReadsAsAbsent) {
+    storeOnly(QStringLiteral("walkthroughDone"), QVariant(QStringLiteral("yes")));
+    Settings::setWalkthroughDone(true);
+    EXPECT_TRUE(Settings::walkthroughDone());
+
+    storeOnly(QStringLiteral("organizeInPlace"), QVariant(QStringLiteral("yes")));
+    Settings::setOrganizeInPlace(false);
+    EXPECT_FALSE(Settings::organizeInPlace());
 }
 
 } // namespace
